A body whose own placement is not finite stays out of the world until it has a finite one, and so does a collider that stands alone. A collider on a child object of a body gets no such treatment: one NaN in its placement spoils the centre of mass and the placement of the whole body.

Let the body carry on with its other colliders while such a part has no finite placement, with the usual collider warning. The part should rejoin the body once its placement is finite again. A solid body must not turn into a trigger in the meantime.

RebuildBody checks the placement of the body's own object with pose.IsFinite() and returns early when the check fails. It does not repeat the check for the members. It fills shapeMembers purely by kind: the non-trigger, non-plane colliders, or the triggers if there are no solid ones. Further on, the placement of each shape member goes straight into BuildShape and RelativeTo. A collider on a child object can have a bad local position or scale while the body's object is perfectly fine, and nothing stops it there.

The damage does not stay with that collider. When any part sits on another object, the body's centre of mass is a weighted average over the parts, so one NaN centre makes the whole b.com NaN. The Bullet body is then placed from that centre. If the write-back after a step copies the placement to the object, which it probably does, the object's own transform is spoiled too, and correcting the child would no longer help.

Take a body at (0, 1, 0) with identity rotation and two unit boxes on child objects at local x = -1 and x = 1. If the second child's x becomes NaN, the present lines put both boxes in shapeMembers, b.com comes out NaN, and so does the body's world transform. With the new selection only the first box is in shapeMembers, b.com is (-1, 0, 0), and the body is placed at (-1, 1, 0). When the second child is back at x = 1, the two equal volumes give a centre of (0, 0, 0) and the body sits at (0, 1, 0) again.

The simplest alternative is to treat a bad part like a bad body: warn, set b.dirty and keep the whole body out. I don't want that, because one broken child would then make an otherwise healthy body vanish. Keeping the body in the world but marking it dirty for another attempt is no better. It would be taken out of the world and rebuilt on every Refresh, and its joints would probably be rebuilt with it.

RebuildStandalone already has the waiting behaviour I need. For a collider with a non-finite placement it warns once, sets c.dirty and structureDirty, and returns, so the next Refresh looks at that collider again. RebuildBody already marks members outside the shape as dirty so that they are handled after the bodies. If a bad part simply counts as outside the shape, it falls into that path. The existing message, that the collider stays out of the world until it has a placement, is exactly right for it. While the part waits, the body itself is not dirty on its account.

What RebuildStandalone lacks is the way back. Once the placement is finite, it would go on to build a separate collision object for the part, which is wrong for something that belongs in the body's shape. So after the finite check I ask whether the collider belongs in its body, and if it does, I mark the body dirty and return. PhysicsWorld.cpp also calls RebuildStandalone directly, so the check has to live in this function and cannot rest on Refresh alone.

That check alone would cost a delay, because Refresh handles bodies before colliders: the body would be marked after its turn had passed, and the part would rejoin only at the following Refresh. A body whose own placement recovers is rebuilt in the same pass, and I want the same for a part. So right after placements.Invalidate(), Refresh looks at the dirty colliders that belong in a body but are outside its shape, and marks the body when their placement is now finite. Colliders that are not dirty cost one flag test.

The trigger decision needs care. At present triggerBody is true when no solid member landed in shapeMembers. If I filtered by placement and kept that test, a body with one solid child and one trigger would become a trigger body as soon as the solid child's placement went bad. I therefore decide it from the members' kinds alone, in IsTriggerBody, before looking at placements. In that example the trigger remains an extra trigger that follows the body, and the body waits for its solid part.

With the kind settled first, one rule covers both sorts of body: a member makes the shape if it is not a plane and its isTrigger() equals triggerBody. For a solid body that selects the solid colliders, and for a trigger body it selects the triggers, which is what the two present loops select when every placement is finite. Member order is kept too, so compound children stay in the same order. A trigger part of a trigger body also waits and rejoins the shape, like a solid one.

If every part is left out, shapeMembers is empty and the body takes the existing placeholder sphere with a zero centre of mass, just as a body without colliders does. A simulated body in that state can fall, since nothing of it is solid. I accept that, because it follows the rule for an empty body, and I note the case in a comment beside the placeholder. A parked body is fine as well: RebuildStandalone returns early for its members, and switching the body back in should rebuild it and examine the parts again.

One thing still has to be checked outside this code: the per-step sync must cope with a solid member that has neither a place in the shape nor a standalone object. It probably does, because the members of a parked body can already be in that state. The sync is also what should notice a part turning non-finite after the body was built, probably by comparing relative placements.

A test should drop a body with two child boxes onto a floor, with one child's position set to NaN, and check that the body stays finite, lands on the good box and produces the collider warning once. It should then restore the child and check that a single step brings the part back into contact. A second test should give a body a trigger and a solid child with a NaN scale, restore the scale, and check that the body collides as a solid one. A body with only finite parts should get the same shape members as before.

@@ -50,6 +50,27 @@
         high = {BT_LARGE_FLOAT, up.y() > 0 ? h + kAbove : h + kBelow, BT_LARGE_FLOAT};
     }
 };
+
+bool IsPlane(const ColliderEntry& c) { return c.collider->shape == ColliderShape::Plane; }
+
+// A body of triggers only is itself a trigger. Its colliders' kinds alone decide: a solid one
+// left out for want of a placement does not turn the body into a trigger.
+bool IsTriggerBody(const BodyEntry& b) {
+    return std::none_of(b.members.begin(), b.members.end(),
+                        [](const ColliderEntry* m) { return !m->collider->isTrigger() && !IsPlane(*m); });
+}
+
+// Solid colliders make a body's shape, or its triggers when it is a trigger itself. A plane never
+// does: it stays on its own, following its object as a static collider would.
+bool MakesShape(const ColliderEntry& c, bool triggerBody) {
+    return !IsPlane(c) && c.collider->isTrigger() == triggerBody;
+}
+
+// Whether a collider outside its body's shape should be in it: such a part was left out because
+// its placement was not finite, and goes back once it is.
+bool AwaitsBodyShape(const ColliderEntry& c) {
+    return c.body && !c.inBodyShape && MakesShape(c, IsTriggerBody(*c.body));
+}
 
 float VolumeOf(const ColliderEntry& e) {
     btVector3 lo, hi;
@@ -415,6 +436,9 @@
     structureDirty = false;
     reserveDue = true;
     placements.Invalidate();
+    // A part left out of its body's shape rejoins it in the pass that finds its placement finite.
+    for (auto& c : colliders)
+        if (c->dirty && AwaitsBodyShape(*c) && placements.Of(c->collider->Object()).IsFinite()) c->body->dirty = true;
     for (auto& b : bodies)
         if (b->dirty) RebuildBody(*b);
     for (auto& c : colliders)
@@ -513,9 +537,14 @@
         c.dirty = structureDirty = true;
         return;
     }
+    // A body's part that has a placement again goes back into the body's shape, not on its own.
+    if (AwaitsBodyShape(c)) {
+        c.body->dirty = structureDirty = true;
+        return;
+    }
     BuildShape(c, pose);
     const bool trigger = c.collider->isTrigger();
-    const bool plane = c.collider->shape == ColliderShape::Plane;
+    const bool plane = IsPlane(c);
     // Bullet moves nothing unbounded: a plane stays a resting static, put in afresh when moved.
     const bool moving = (c.moving || c.body) && !plane;
     auto object = std::make_unique<btCollisionObject>();
@@ -577,24 +606,21 @@
 
     ReserveMembers(b, b.members.size());
 
-    // Solid colliders make the body's shape; a body of triggers only is itself a trigger. A plane
-    // stays on its own, following its object as a static collider would.
-    auto isPlane = [](const ColliderEntry* m) { return m->collider->shape == ColliderShape::Plane; };
+    // A part whose own placement is not finite is left out of the shape, so that the body carries
+    // on with the others.
+    const bool triggerBody = IsTriggerBody(b);
     b.shapeMembers.clear();
-    for (ColliderEntry* m : b.members)
-        if (!m->collider->isTrigger() && !isPlane(m)) b.shapeMembers.push_back(m);
-    const bool triggerBody = b.shapeMembers.empty();
-    if (triggerBody)
-        for (ColliderEntry* m : b.members)
-            if (!isPlane(m)) b.shapeMembers.push_back(m);
     for (ColliderEntry* m : b.members) {
-        const bool inShape = std::find(b.shapeMembers.begin(), b.shapeMembers.end(), m) != b.shapeMembers.end();
+        const bool inShape = MakesShape(*m, triggerBody) && placements.Of(m->collider->Object()).IsFinite();
         m->inBodyShape = inShape;
         if (inShape) {
+            b.shapeMembers.push_back(m);
             RemoveStandalone(*m);
             m->dirty = false;
         } else {
-            m->dirty = true;  // an extra trigger following the body, built after the bodies
+            // Seen to after the bodies: an extra trigger or a plane is built on its own, following
+            // the body; a part left out stays dirty until it has a placement.
+            m->dirty = true;
         }
     }
 
@@ -613,6 +639,7 @@
     std::unique_ptr<btCollisionShape> oldCompound = std::move(b.compound);
     btCollisionShape* shape = nullptr;
     if (b.shapeMembers.empty()) {
+        // No colliders to make a shape of, or none with a finite placement yet.
         if (!b.placeholder) b.placeholder = std::make_unique<btSphereShape>(0.05f);
         shape = b.placeholder.get();
         b.com = Vec3::Zero();
